The storyboard tests pass over several boundary inputs. StoryboardDraw and StoryboardFade run for a start scene outside the scenes, but nobody looks at what they leave behind, and restarting from such a scene is untested. Please pin down those results, along with end time and background errors in other scene positions, the darkest fade colours next to white, fades that meet, music that must stay silent, and layers at the limits of the window and the scene's time, or without actions. Off-by-one mistakes there would otherwise go unnoticed. Storyboard behaviour must not change.

The clearest weakness is in the loop over start scenes. It loads a storyboard with startscene set to 1, 2 or -1, checks the result of the first tick and the scene number, and then calls StoryboardDraw and StoryboardFade. The comment says that there is nothing to draw and nothing is touched, but no check follows either call. If drawing cleared the canvas, or the fade darkened the global effect, this loop would still pass as long as nothing crashed.

To make that comment testable, the scenes need something that would show. I give both scenes a blue clear colour and a two-tick fade-in, fill the canvas with grey and reset the global effect before drawing. With startscene = 1 the draw must then replace all 76800 pixels of the 320x240 canvas, and the fade must set mulG to 0, since the first tick of a fade-in is black. With startscene = 2 or -1 there must be 0 changed pixels and mulG must stay at 256. Today all three values go through both calls without any such comparison.

The same loop is the natural place for restarts. The header promises that StoryboardRestart goes back to the start scene, and that a start scene outside the scenes finishes at the first tick. After the fade check I restart, expect the configured scene number with timer 0, and expect the next tick to return the same result as the first one did. This catches a restart that falls back to scene 0, as well as one that forgets that a scene number of 2 or -1 has to end the play again.

In the load error table, the missing end.time is reported for Scene two, after a valid first scene, and the missing Backdef group is reported for a storyboard with a single scene. I add the opposite positions: a lone Scene 1 without end.time, and a second scene that names the absent background. The expected texts follow the existing entries, with only the scene name changing in the first one. This pins down that the reader validates the first scene as strictly as later ones and a later scene's background as strictly as the first one's.

For fades, the header says that a colour of 128 or more fades from or to white. The value just below that limit is the one that finds a wrong comparison, so I use 127 for both directions. With a fade-in of 10 ticks, a fade-out of 20 and an end time of 100, ticks 1, 6, 81 and 100 must give 0, 128, 243 and 0. The white case already in the table gives 512, 384, 269 and 512 at those same ticks, so confusing the two colours cannot pass.

The second fade case puts the two fades directly next to each other: four ticks in, four ticks out and an end time of 9. The fade-in reaches 256 on tick 5 and the fade-out gives 192 on tick 6, with no unfaded tick between them. I choose a duration of 4 because each step is then exactly 64, so the expected values do not depend on how a division rounds. I leave out fades that overlap, because the header does not say which one wins, and a test should not turn a guess into a rule.

The music checks end with a storyboard that has no hooks and therefore never counts music as started. The complementary situation is hooks that are present but have no reason to be called. I cover an empty bgm key in the first scene, a storyboard freed before its first tick, and a start scene outside the scenes whose only scene names one.mid. Each runs its ticks and is then freed before the check, so a stray stop during StoryboardFree is caught as well as a stray play.

Layers get a test of their own, because they need a small scene built around limits. The window runs from x 10 to x 159, and the 4x4 images start at x 8 and x 158. Pixels 10 and 159 must be red while 9 and 160 keep the blue clear colour, which pins both edges as inclusive, in line with the clip description in the drawing header.

The same scene ends after 4 ticks. Its first tick is scene time 0, so a starttime of 3 is reached on tick 4 and a starttime of 4 is not reached at all. I check x 50 on ticks 3 and 4, and x 80 on tick 4. A second scene follows, because the last scene's final tick also finishes the play, and I do not want the result to depend on what drawing does after that.

Finally, I load that scene again without any action group. The header says that the layers show nothing without an action set, so the whole canvas must be the clear colour. Every expectation comes from the header's contract or from values that the tests already establish, and the library itself needs no change. The existing checks stay in place, and the start scenes keep their end times, so their tick results still hold.

@@ -88,6 +88,10 @@
         {std::string(kDef) + "[Scene 1]\nend.time = 5\n[Scene two]\nbgm = x.mid\n",
          "\nIn Scene two: end.time not specified." + tail},
         {std::string(kDef) + "[Scene 1]\nend.time = 5\nbg.name = Back\n", "Can't access group Backdef" + tail},
+        // The same two faults in the only scene and in a later one.
+        {std::string(kDef) + "[Scene 1]\nbgm = x.mid\n", "\nIn Scene 1: end.time not specified." + tail},
+        {std::string(kDef) + "[Scene 1]\nend.time = 5\n[Scene 2]\nend.time = 5\nbg.name = Back\n",
+         "Can't access group Backdef" + tail},
         {std::string(kDef) + "[Begin Action 1]\n0,0\n[Scene 1]\nend.time = 5\n", "\nError loading anim." + tail},
     };
     for (const Case &c : cases) {
@@ -125,12 +129,24 @@
         int scene, firstScene, firstResult;
     } starts[] = {{1, 1, 0}, {2, 2, 1}, {-1, -1, 1}};
     for (const Start &s : starts) {
-        ASSERT_TRUE(Load(std::string(kDef) + "startscene = " + std::to_string(s.scene) +
-                         "\n[Scene a]\nend.time = 2\n[Scene b]\nend.time = 3\n"));
+        const std::string look = "clearcolor = 0,0,255\nfadein.time = 2\n";
+        ASSERT_TRUE(Load(std::string(kDef) + "startscene = " + std::to_string(s.scene) + "\n[Scene a]\n" + look +
+                         "end.time = 2\n[Scene b]\n" + look + "end.time = 3\n"));
         EXPECT_EQ(StoryboardTick(sb), s.firstResult) << s.scene;
         EXPECT_EQ(D()->scene, s.firstScene);
-        StoryboardDraw(sb);  // nothing to draw, nothing touched
+        // Outside the scenes there is nothing to draw and no fade, so nothing is touched.
+        const uint16_t grey = PixGrey(5);
+        clear_to_color(canvas, grey);
+        PalFxGlobalReset();
+        StoryboardDraw(sb);
+        EXPECT_EQ(PixDrawn(canvas, grey), s.firstResult ? 0 : PIX_W * PIX_H) << s.scene;
         StoryboardFade(sb);
+        EXPECT_EQ(PalFxGlobalGet()->cur.mulG, s.firstResult ? 256 : 0) << s.scene;
+        // A restart goes back to the same start scene, even to one that is not there.
+        StoryboardRestart(sb);
+        EXPECT_EQ(D()->scene, s.scene);
+        EXPECT_EQ(D()->timer, 0);
+        EXPECT_EQ(StoryboardTick(sb), s.firstResult) << s.scene;
     }
 
     // end.time -1 means the scene never ends.
@@ -167,6 +183,12 @@
          {512, 384, 269, 512}},
         // No fade-in time: full at once; no fade-out without end.
         {"fadein.time = 0\nfadeout.time = 20\nend.time = -1\n", {1, 2, 500}, {256, -1, -1}},
+        // 127 is the last colour that still fades through black.
+        {"fadein.time = 10\nfadein.col = 127\nfadeout.time = 20\nfadeout.col = 127\nend.time = 100\n",
+         {1, 6, 81, 100},
+         {0, 128, 243, 0}},
+        // The fade-out begins right after the fade-in's full tick.
+        {"fadein.time = 4\nfadeout.time = 4\nend.time = 9\n", {1, 3, 5, 6, 7, 9}, {0, 128, 256, 192, 128, 0}},
     };
     for (const Case &c : cases) {
         // A second scene, so the first one's last tick is played and faded.
@@ -230,6 +252,25 @@
     ASSERT_TRUE(sb);
     StoryboardTick(sb);
     EXPECT_EQ(D()->bgmStarted, 0);
+
+    // With hooks but no reason to call them: an empty bgm while nothing plays, a storyboard freed
+    // before its first tick, and a start scene outside the scenes.
+    struct Silent {
+        std::string text;
+        int ticks;
+    } silent[] = {
+        {"[Scene 1]\nbgm =\nend.time = 5\n", 2},
+        {"[Scene 1]\nbgm = one.mid\nend.time = 5\n", 0},
+        {"startscene = 1\n[Scene 1]\nbgm = one.mid\nend.time = 5\n", 1},
+    };
+    for (const Silent &c : silent) {
+        ASSERT_TRUE(Load(std::string(kDef) + c.text));
+        hookCalls.clear();
+        Ticks(c.ticks);
+        StoryboardFree(sb);
+        sb = nullptr;
+        EXPECT_TRUE(hookCalls.empty()) << c.text;
+    }
 }
 
 TEST_F(CutsceneTest, LayersStartOnTimeAndScenesDrawInOrder)
@@ -290,4 +331,34 @@
     EXPECT_EQ(clip[2], 319) << "the clip rectangle is put back";
 }
 
+TEST_F(CutsceneTest, LayersAtTheLimitsOfTimeAndWindow)
+{
+    // Layers 0 and 1 straddle the window's left and right edges. Layer 2 starts on the scene's last
+    // tick, layer 3 one tick too late. The second scene keeps that last tick from ending the play.
+    const std::string scenes = "[Scene a]\nclearcolor = 0,0,255\nwindow = 10,0,159,239\nlayerall.pos = 0,0\n"
+                               "layer0.anim = 10\nlayer0.offset = 8,100\n"
+                               "layer1.anim = 10\nlayer1.offset = 158,100\n"
+                               "layer2.anim = 10\nlayer2.offset = 50,100\nlayer2.starttime = 3\n"
+                               "layer3.anim = 10\nlayer3.offset = 80,100\nlayer3.starttime = 4\n"
+                               "end.time = 4\n[Scene b]\nend.time = 5\n";
+    const uint16_t blue = Rgb565(0, 0, 31);
+    ASSERT_TRUE(Load(std::string(kDef) + AirAction(10, {AirElemLine(1, 0, 0, 0, -1)}) + scenes));
+    Ticks(3);
+    StoryboardDraw(sb);
+    EXPECT_EQ(Px(9, 100), blue);
+    EXPECT_EQ(Px(10, 100), BgRed(5)) << "the left edge belongs to the window";
+    EXPECT_EQ(Px(159, 100), BgRed(5)) << "so does the right edge";
+    EXPECT_EQ(Px(160, 100), blue);
+    EXPECT_EQ(Px(50, 100), blue) << "not yet at scene time 2";
+    Ticks(1);
+    StoryboardDraw(sb);
+    EXPECT_EQ(Px(50, 100), BgRed(5)) << "the last tick still starts a layer";
+    EXPECT_EQ(Px(80, 100), blue) << "a start time equal to end.time is never reached";
+
+    ASSERT_TRUE(Load(std::string(kDef) + scenes));
+    Ticks(4);
+    StoryboardDraw(sb);
+    EXPECT_EQ(PixDrawn(canvas, blue), 0) << "without actions the layers show nothing";
+}
+
 }  // namespace
